The property reference tests check where a name is found and what it reads as, but not that a write through the found reference reaches that place. Cover writes to same-named slots in different namespaces and to an object's own dynamic property, so that a misdirected write fails a test.

The fixture's lookup helper, `Found`, turns a reference into a storage position, or -1 when the name finds nothing. That pins down the search but says nothing about what the reference does afterwards. `PropRef` also has `SetValue`, documented to write a declared slot by its binding and a dynamic attribute in place. If it wrote to a neighbouring slot, a check built on `Found` would still pass, because the position it reports would be unchanged.

The most telling case is two slots that share a name. On a `kLookupType` instance, I write 7 to `x` in `urn:a` and then 9 to `x` in `urn:b`. Only after both writes do I read the two back, expecting 7 and 9. If both writes landed in the same slot, the reads could not give 7 and 9. Reading right after the first write would miss the case where the second write overwrites it. The other branch is a dynamic attribute: `own` starts as 1 on a plain object, is written as 2 through the reference, and must then read as 2.

I read the results with the object's `GetProperty` rather than with `GetValue` on the reference that was just written. A reference pointing at the wrong storage could read its own mistake back correctly, whereas a fresh lookup by name shows what a script would get. The writing goes into a small fixture helper, `Write`, next to `Found`, since three writes need the same search. It returns false both when the name finds nothing and when `SetValue` refuses, so a single assertion covers both failures.

I leave out writes through a reference to an inherited property. The header describes in-place writing for dynamic attributes, but it does not spell out what should happen when the holder is a prototype, so an expectation there would be a guess. The values written are ints, matching what the slots probably store, so no conversion affects the result.

@@ -49,6 +49,12 @@
     return v;
   }
   GcPtr<Namespace> Ns(unsigned kind, const char* uri) { return vm->MakeInternedNamespace(kind, uri); }
+  // Writes an int through the reference a name finds on a value; false when none is found.
+  bool Write(const Value& v, const Multiname& name, int32_t i) {
+    PropRef ref;
+    PropRef::FindOnValue(ref, *vm, v, name, PropRef::Mode_Full);
+    return ref.IsFound() && ref.SetValue(*vm, Value(i));
+  }
   // The slot a name finds on a value, as the byte offset of its storage; -1 when none.
   int Found(const Value& v, const Multiname& name, PropRef::Mode mode = PropRef::Mode_Full) {
     PropRef ref;
@@ -199,6 +205,25 @@
   EXPECT_EQ(captured.GetHolder().GetObject(), global);
 }
 
+TEST_F(LookupTest, WritesLandWhereTheReferencePoints) {
+  // Slots that share a name keep their own values.
+  const Value v = New(kLookupType);
+  const Multiname inA(Ns(NS_Explicit, "urn:a").Get(), StrValue("x"));
+  const Multiname inB(Ns(NS_Explicit, "urn:b").Get(), StrValue("x"));
+  ASSERT_TRUE(Write(v, inA, 7) && Write(v, inB, 9));
+  Value read;
+  ASSERT_TRUE(v.GetObject()->GetProperty(inA, read));
+  EXPECT_EQ(read.AsInt(), 7);
+  ASSERT_TRUE(v.GetObject()->GetProperty(inB, read));
+  EXPECT_EQ(read.AsInt(), 9);
+  // A dynamic property takes the new value.
+  const Value object = NewObject();
+  object.GetObject()->AddDynamicAttr(Str("own"), Value(int32_t(1)), 0);
+  ASSERT_TRUE(Write(object, Public("own"), 2));
+  ASSERT_TRUE(object.GetObject()->GetProperty(Public("own"), read));
+  EXPECT_EQ(read.AsInt(), 2);
+}
+
 TEST_F(LookupTest, SuperPropertiesComeFromTheParent) {
   ClassTraits* derived = vm->GetClassTraitsForType(kDerivedType);
   ASSERT_NE(derived, nullptr);
